To picture the part of a map from some cell to its far edge, a caller of `drawMapWindow` must already know the map's size, because a width or height of 0 is refused. Let 0 for either one mean "up to the edge of the map". If the start then lies outside the map in that direction, fail with a clear reason. The size error should mention 0. Sizes from 1 to 256 keep working as now.

`drawMapWindow` takes a start cell and a size in cells, and its first check refuses any `cols` or `rows` below 1 or above 256. The map's size only becomes known later, when the `World` is built, so a caller who wants everything from a given cell to the corner has to find it out beforehand. A size that is too large is no real substitute: the surface is made at `cols * 20` by `rows * 20` pixels whatever the map holds, and `Redraw` leaves the area outside the map black.

I use 0 as the value for "up to the edge". It is refused today, so no call that succeeds now changes its result, and the signature stays as it is. Clamping every oversized window to the map would also avoid the black area, but it would change the picture size for calls that work today. Negative sizes stay errors, since they have no sensible meaning here. The early check therefore only moves its lower bound from 1 to 0, and its message has to mention 0 as well, or it would misstate what is accepted.

The real size can only be worked out after the `World` exists and before the `Surface` is created. At that point a size of 0 becomes the map's count minus the start. This needs a start inside the map in that direction: a start at or past the edge would leave zero or fewer cells, and a negative start would give a window wider than the map. Both cases fail with a message that gives the start and the map's size. A map has at most 256 cells each way, so a valid start leaves 1 to 256 cells and the cap of 5120 pixels still holds. The two directions are independent, so a fixed width can go with a height of 0. A start outside the map combined with an explicit size is still drawn as before.

Take a map of 100 by 80 cells, with `col` 90, `row` 70 and both sizes 0. The present check returns false with "the window must be 1 to 256 cells each way". With the change, the sizes become 10 and 10, and the picture is 200 by 200 pixels. With `col` 100 instead, the call still fails, but the reason says that column 100 is outside a map of 100 columns.

Two side effects are worth knowing. The command-line program converts its arguments with `std::atoi`, so a size that is not a number probably arrives as 0 and now selects the rest of the map instead of failing. A map file that cannot be loaded gives an empty 50 by 50 world, so 0 is then measured against that grid. A test should pin down the 200 by 200 result in `PictureInfo`, one direction at 0 with the other fixed, a start exactly at the edge, and a negative size.

@@ -87,9 +87,10 @@
 
 bool drawMapWindow(const std::string& gameDir, const std::string& mapPath, int col, int row, int cols,
                    int rows, const std::string& pngPath, PictureInfo& info, std::string& error) {
-  // These bounds cap the surface at 5120 pixels each way.
-  if (cols < 1 || rows < 1 || cols > 256 || rows > 256) {
-    error = "the window must be 1 to 256 cells each way";
+  // These bounds cap the surface at 5120 pixels each way. A size of 0 stands for "up to the edge of
+  // the map" and is worked out below, once the map's size is known.
+  if (cols < 0 || rows < 0 || cols > 256 || rows > 256) {
+    error = "the window must be 1 to 256 cells each way, or 0 to reach the edge of the map";
     return false;
   }
   auto sheet = loadSheet(gameDir, error);
@@ -98,6 +99,24 @@
   services.sheet = sheet.get();
   World world(mapPath, services, {true, true, true, true});
   world.Update();
+  // Replaces a size of 0 by the cells from the start to the map's edge; false when the start is
+  // outside the map. A map has at most kMaxMapCells (256) cells each way, so the cap above holds.
+  const auto reachEdge = [](int start, int mapCells, int& size) {
+    if (size != 0) return true;
+    if (start < 0 || start >= mapCells) return false;
+    size = mapCells - start;
+    return true;
+  };
+  if (!reachEdge(col, world.cols, cols)) {
+    error = "column " + std::to_string(col) + " is outside the map, which has " +
+            std::to_string(world.cols) + " columns";
+    return false;
+  }
+  if (!reachEdge(row, world.rows, rows)) {
+    error = "row " + std::to_string(row) + " is outside the map, which has " +
+            std::to_string(world.rows) + " rows";
+    return false;
+  }
   Surface target(cols * 20, rows * 20, 32);
   // The scroll offset is given in pixels, so the window starts at cell (col, row).
   world.Redraw(&target, 0, Rect{0, 0, target.width(), target.height()}, col * 20, row * 20, true);
